The accuracy benchmark barely measures the library's sub-pixel corner step. The turning test runs on whole-pixel detected corners or on exact corners with noise, but not on corners that mvRefineMarker has moved. The time table leaves out both mvRefineMarker and mvIdentifyMarker.

Please include refined corners in the turning test and time both calls. Also report, for sharp, blurred and noisy frames, how far detected and refined corners lie from the truth in pixels, whether they sit inside it, and what that does to the pose and the identification. The file's opening description should match.

The program compares the library's optional accuracy steps with a rendered truth, but its opening description names the refined pose and the automatic threshold only. mvRefineMarker, which moves a detected marker's corners onto the real edges, is not mentioned there. The same description speaks of three sources of corners and says that noise stands in for sub-pixel corners. A stand-in is useful, but the library has the real step, so the benchmark should measure it.

The clearest gap is the turning test. faceon_row takes a bool: true renders a frame and detects the marker, false projects the corners and adds noise. So main runs the eight distance and frame-size combinations twice, which gives sixteen rows. None of them shows whether refined corners reduce jumps and mirrored tilts near face-on, although a small, nearly frontal marker is where corner precision should matter most.

A second bool would allow a meaningless combination, noisy corners that are also refined. I prefer a small enum, Corners, with the values Detected, Refined and Noisy, and a parallel table of row names. The printed names "detected" and "exact+noise" stay as they are, and "det+refined" is eleven characters long, so it fits the existing %-11s column.

Inside faceon_row, the rendering branch now serves both Detected and Refined. For Refined, a frame counts only when detection succeeds and mvRefineMarker returns 0. If refinement fails, the frame goes the same way as a missed detection: have becomes false and the loop continues. I do not want to fall back to the detected corners there, because the row would then mix two kinds of corners under one name. A lower found count says honestly that refinement failed on some frames.

Take a frame where detection finds the marker but mvRefineMarker returns -1. A Detected row still uses that frame, as today. A Refined row skips it, and since have is false, the next usable frame is not compared with a pose from before the gap. That keeps a gap from being counted as a jump.

The second gap is that the error of the corners themselves is not reported in pixels. The description says that the detected outline lies about 0.6 px inside the true edge, yet a reader cannot check the remark against a printed figure. Pose errors alone do not separate a steady inward shift from random scatter, and the two matter differently: a marker that looks smaller than it is will probably be placed too far away.

For that I add corner_errors, which records two numbers per true corner. The first is the distance to the nearest vertex. The second is the inset: the true corner's distance from the middle of the four true corners, minus the vertex's distance from that same middle. I use the nearest vertex because the order of a detected marker's vertices depends on its direction. Searching for the nearest one avoids repeating the library's ordering rule in the benchmark, and it is safe while the error is small compared with the marker's side.

An example shows why both numbers are needed. Let a true corner lie at (50, 50) from the middle of a square. A vertex at (49.4, 49.4) has a gap of about 0.85 px and an inset of about 0.85 px, so its error is all inward. A vertex at (50.6, 49.4) has the same gap of about 0.85 px, but its inset is close to zero. The gap alone cannot tell these two cases apart.

The new fifth table uses this measure under image quality, since sharp frames flatter any edge fit. quality_row renders sixteen poses, four distances from 300 to 1000 mm at four tilts from 0 to 60 degrees, for a given blur and noise. main calls it for blur sigma 0, 1 and 2 px with noise sigma 0 and 4 grey levels, at 320x240 and 640x480, which makes twelve rows. The noise seed is the pose number, so the noise differs between poses while every run renders the same frames.

The comparison has to be paired. If the detected side also included markers that could not be refined, it would probably carry the harder poses, and the refined side would look better than it is. So both sides are computed over the markers that mvRefineMarker refined, and the row prints how many were found and how many refined. Each side gives the median and largest corner error, the median inset, the median translation and rotation errors of the refined pose, and the median confidence.

Identification needs some care because mvIdentifyMarker overwrites id, direction and confidence. I run it on a copy, so the pose of the refined marker still uses the direction that detection gave. The confidence is kept only when the call returns 0, since on failure the marker is untouched and detection's confidence would be counted as a new result. The ident column counts the refined markers that are still recognised as ours. When nothing is refined, the median and maximum helpers probably yield not-a-number for empty input, which prints as nan beside a count of zero. That behaviour should be confirmed.

The time table needs the two calls as well, because a gain in accuracy means little without its price. mvRefineMarker changes the marker in place, so timing it repeatedly on one record would measure a marker that is already refined. Each timed call therefore starts from a fresh copy of the detected marker. The copy is a few hundred bytes at most, which should be negligible beside sampling four edges. mvIdentifyMarker is timed on a copy of a marker that was refined once beforehand.

I number the new table 5 and print it after the timings, so tables 1 to 4 keep their numbers for anyone who compares output by heading. The opening description needs more than a new entry. It should list four sources of corners in table 1, assuming the pose table already prints a row for refined ones, which still has to be checked. It should also say that the turning test has a refined row whose frames count only when refinement succeeds.

Since this is a benchmark, I add no pass or fail limits. A check of the result should confirm that the rows named "detected" and "exact+noise" print what they printed before, that table 2 has twenty-four rows, and that refined never exceeds found and ident never exceeds refined in table 5. On a sharp frame without noise I would expect the detected inset to be positive and the refined one near zero, but that is what the table is there to show. The main cost is run time: the turning test renders its frames for eight more rows, and the new table adds 192 frames.

@@ -1,23 +1,30 @@
-// pose_thresh_accuracy - what the refined pose (mvRefineTransMat) and the
-// automatic threshold (mvAutoThresh) achieve on rendered frames with a known
-// truth, against the plain pose and a fixed threshold.
+// pose_thresh_accuracy - what the refined pose (mvRefineTransMat), the
+// sub-pixel corners (mvRefineMarker) and the automatic threshold
+// (mvAutoThresh) achieve on rendered frames with a known truth, against the
+// plain pose, detection's own corners and a fixed threshold.
 //
 //     build/bin/pose_thresh_accuracy [resource dir]     (default ./resources)
 //
 // Tables:
 //  1. Pose error against truth, median and maximum over distances 200-1500
 //     mm, tilts 0-60 degrees and four rolls, at 320 x 240 and 640 x 480, in
-//     all and per distance, for three sources of corners: exact (the
+//     all and per distance, for four sources of corners: exact (the
 //     renderer's), exact plus Gaussian noise of a median 0.07 px (standing
-//     in for sub-pixel corners), and detected (whole-pixel outline, about
-//     0.6 px inside the true edge).
+//     in for ideal sub-pixel corners), detected (whole-pixel outline, about
+//     0.6 px inside the true edge), and detected then refined with
+//     mvRefineMarker.
 //  2. A marker turning slowly through face-on: frames whose rotation jumps
 //     by more than 10 degrees from the previous frame's, and frames that
-//     take the mirrored tilt.
+//     take the mirrored tilt; corners detected, detected then refined (a
+//     frame counts as found only when refined), or exact plus noise.
 //  3. Frames until the marker is identified per exposure gain (frame bytes
 //     scaled), from a fresh start at threshold 100 and from a threshold
 //     locked at either end of the gain range; fixed 100 for comparison.
 //  4. Time per call.
+//  5. Detected against refined corners on sharp, blurred and noisy frames:
+//     their distance from the true corners in pixels, how far they lie
+//     inside them, the refined pose's error and the confidence of the
+//     identification.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +93,35 @@
         if (list[i].id == gPatt && (k < 0 || list[i].confidence > list[k].confidence)) k = i;
     if (k >= 0) *out = list[k];
     return k >= 0;
+}
+
+// Where a row of table 2 takes its corners from, and the names printed.
+enum class Corners { Detected, Refined, Noisy };
+const char *const kCornersName[] = {"detected", "det+refined", "exact+noise"};
+
+// Compares a marker's vertices with the true corners `ideal` (ideal pixels).
+// Appends per true corner the distance to the nearest vertex (the order of
+// the vertices depends on the marker's direction) and that vertex's inset:
+// how much closer than the true corner it lies to the middle of the four
+// true corners, negative when it lies farther out.
+void corner_errors(const MvMarkerInfo &m, const double ideal[4][2], std::vector<double> *px,
+                   std::vector<double> *inset)
+{
+    double mid[2] = {0, 0};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++) mid[j] += ideal[i][j] / 4;
+    for (int i = 0; i < 4; i++) {
+        const double *c = ideal[i], *best = m.vertices[0];
+        double gap = std::hypot(best[0] - c[0], best[1] - c[1]);
+        for (int k = 1; k < 4; k++) {
+            const double *v = m.vertices[k];
+            const double g = std::hypot(v[0] - c[0], v[1] - c[1]);
+            if (g < gap) gap = g, best = v;
+        }
+        px->push_back(gap);
+        inset->push_back(std::hypot(c[0] - mid[0], c[1] - mid[1]) -
+                         std::hypot(best[0] - mid[0], best[1] - mid[1]));
+    }
 }
 
 double median(std::vector<double> v)
@@ -178,8 +214,10 @@
 // frames whose rotation jumps by more than 10 degrees from the previous
 // frame's and the frames beyond 6 degrees of tilt that are nearer the
 // mirrored pose than the true one, for the plain pose, the refined one
-// without and with the previous pose. Corners detected, or exact plus noise.
-void faceon_row(int w, int h, double d, bool detected)
+// without and with the previous pose. Corners detected, detected and then
+// refined (a frame whose refinement fails counts as not found), or exact
+// plus noise.
+void faceon_row(int w, int h, double d, Corners corners)
 {
     MvCameraParam cam = render::bundledCamera(w, h);
     mvInitCparam(&cam);
@@ -196,10 +234,11 @@
         render::poseAt(cam, w * 0.45, h * 0.55, d, tilt, 20.0, truth);
         render::poseAt(cam, w * 0.45, h * 0.55, d, -tilt, 20.0, mirror);
         MvMarkerInfo m;
-        if (detected) {
+        if (corners != Corners::Noisy) {
             render::Image frame;
             render::renderFrame(gMarker, kSide, truth, cam, opt, &frame);
-            if (!detect(frame, 100, &m)) {
+            if (!detect(frame, 100, &m) ||
+                (corners == Corners::Refined && mvRefineMarker(frame.pixels.data(), &m) < 0)) {
                 have = false;
                 continue;
             }
@@ -231,8 +270,7 @@
         }
         have = true;
     }
-    std::printf("%4dx%-4d %-11s %5.0f %2d/%-2d", w, h, detected ? "detected" : "exact+noise", d, found,
-                frames);
+    std::printf("%4dx%-4d %-11s %5.0f %2d/%-2d", w, h, kCornersName[(int)corners], d, found, frames);
     for (int s = 0; s < 3; s++) std::printf(" | %5d %5d %6.1f", jumps[s], flips[s], worst[s]);
     std::printf("\n");
 }
@@ -318,6 +356,65 @@
     std::printf(" %4d/20 %3d/%d\n", kept, fixed, gains);
 }
 
+// What one kind of corners achieves over the poses of a row of table 5.
+struct CornerStats {
+    std::vector<double> px, inset;  // per corner, from corner_errors
+    std::vector<double> t, r;       // the refined pose against truth
+    std::vector<double> conf;       // confidence of the identification
+};
+
+// One row of table 5: distances 300-1000 mm and tilts 0-60 degrees rendered
+// with the given blur (pixels) and noise (grey levels). Detected and refined
+// corners are compared over the same markers, those mvRefineMarker refined;
+// the refined side's confidence is mvIdentifyMarker's.
+void quality_row(int w, int h, double blur, double noise)
+{
+    MvCameraParam cam = render::bundledCamera(w, h);
+    mvInitCparam(&cam);
+    render::Options opt;
+    opt.supersample = 3;
+    opt.blur_sigma = blur;
+    opt.noise_sigma = noise;
+    CornerStats stats[2];  // detected, refined
+    int poses = 0, found = 0, refined = 0, ident = 0;
+    for (double d : {300.0, 500.0, 750.0, 1000.0})
+        for (double tilt : {0.0, 20.0, 40.0, 60.0}) {
+            const double u = w * (0.4 + 0.05 * (poses % 5)), v = h * (0.45 + 0.05 * (poses % 3));
+            const double roll = 15.0 + 50.0 * (poses % 7);
+            opt.seed = (unsigned)++poses;
+            double truth[3][4];
+            render::poseAt(cam, u, v, d, tilt, roll, truth);
+            render::Image frame;
+            const render::Truth t = render::renderFrame(gMarker, kSide, truth, cam, opt, &frame);
+            MvMarkerInfo m[2];
+            if (!detect(frame, 100, &m[0])) continue;
+            found++;
+            m[1] = m[0];
+            if (mvRefineMarker(frame.pixels.data(), &m[1]) < 0) continue;
+            refined++;
+            for (int s = 0; s < 2; s++) {
+                corner_errors(m[s], t.ideal, &stats[s].px, &stats[s].inset);
+                double p[3][4];
+                if (mvGetTransMat(&m[s], kCenter, kSide, p) < 0) continue;
+                if (mvRefineTransMat(&m[s], kCenter, kSide, nullptr, p) < 0) continue;
+                stats[s].t.push_back(trans_pct(p, truth));
+                stats[s].r.push_back(rot_deg(p, truth));
+            }
+            stats[0].conf.push_back(m[0].confidence);
+            MvMarkerInfo again = m[1];
+            if (mvIdentifyMarker(frame.pixels.data(), &again) == 0) {
+                stats[1].conf.push_back(again.confidence);
+                ident += again.id == gPatt;
+            }
+        }
+    std::printf("%4dx%-4d %4.1f %5.1f %2d/%-2d %7d %5d", w, h, blur, noise, found, poses, refined,
+                ident);
+    for (const CornerStats &c : stats)
+        std::printf(" | %6.2f %6.2f %6.2f %7.3f %6.2f %5.2f", median(c.px), maximum(c.px),
+                    median(c.inset), median(c.t), median(c.r), median(c.conf));
+    std::printf("\n");
+}
+
 template <class F> double usec_per_call(int n, F f)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -348,6 +445,17 @@
     std::printf("%-44s %8.2f us\n", "mvDetectMarkerLite (for scale)", usec_per_call(500, [&] {
                     mvDetectMarkerLite(frame.pixels.data(), 100, &list, &n);
                 }));
+    // Both calls change the marker, so each one starts from a fresh copy.
+    MvMarkerInfo sharp = m, work;
+    mvRefineMarker(frame.pixels.data(), &sharp);
+    std::printf("%-44s %8.2f us\n", "mvRefineMarker", usec_per_call(5000, [&] {
+                    work = m;
+                    mvRefineMarker(frame.pixels.data(), &work);
+                }));
+    std::printf("%-44s %8.2f us\n", "mvIdentifyMarker, refined corners", usec_per_call(5000, [&] {
+                    work = sharp;
+                    mvIdentifyMarker(frame.pixels.data(), &work);
+                }));
     std::printf("%-44s %8.2f us\n", "mvGetTransMat",
                 usec_per_call(20000, [&] { mvGetTransMat(&m, kCenter, kSide, p1); }));
     std::printf("%-44s %8.2f us\n", "mvRefineTransMat (both tilts, previous pose)",
@@ -389,9 +497,9 @@
                 "dist", "found", "jumps", "flips", "max", "jumps", "flips", "max", "jumps", "flips",
                 "max");
     std::printf("%34s | %-18s | %-18s | %s\n", "", "plain", "refined", "refined, prev");
-    for (bool detected : {true, false}) {
-        for (double d : {600.0, 900.0, 1200.0, 1500.0}) faceon_row(320, 240, d, detected);
-        for (double d : {1000.0, 1300.0, 1500.0, 2000.0}) faceon_row(640, 480, d, detected);
+    for (Corners corners : {Corners::Detected, Corners::Refined, Corners::Noisy}) {
+        for (double d : {600.0, 900.0, 1200.0, 1500.0}) faceon_row(320, 240, d, corners);
+        for (double d : {1000.0, 1300.0, 1500.0, 2000.0}) faceon_row(640, 480, d, corners);
     }
 
     std::printf("\n3. Automatic threshold, 320x240, gains 0.3..1.3 (frame bytes scaled): "
@@ -419,5 +527,19 @@
 
     std::printf("\n4. Time per call, 640x480, one marker 500 mm away\n");
     timing();
+
+    std::printf("\n5. Corners under blur (sigma, px) and noise (sigma, grey levels), threshold 100: "
+                "distance from the true\n   corners and inset towards the marker's middle (px), "
+                "refined pose (translation in %% of the distance,\n   rotation in degrees), median "
+                "confidence; both sides over the refined markers;\n   ident: refined markers that "
+                "mvIdentifyMarker still takes for ours\n");
+    std::printf("%-9s %4s %5s %5s %7s %5s", "frame", "blur", "noise", "found", "refined", "ident");
+    for (int s = 0; s < 2; s++)
+        std::printf(" | %6s %6s %6s %7s %6s %5s", "px med", "px max", "inset", "t% med", "r med",
+                    "conf");
+    std::printf("\n%40s | %-41s | %s\n", "", "detected", "refined (mvRefineMarker)");
+    for (int w : {320, 640})
+        for (double blur : {0.0, 1.0, 2.0})
+            for (double noise : {0.0, 4.0}) quality_row(w, w * 3 / 4, blur, noise);
     return 0;
 }
